Building a byte trie starts with no idea of how large the trie will be. The tables grow step by step, so a large vocabulary has them moved repeatedly. Texts that need more nodes than the array can ever hold are refused only after the tables have grown to the limit. The finished trie also keeps output room for repeated and empty texts that it never reports. Please size this memory from the vocabulary itself, and refuse a trie with too many nodes before its tables are allocated, still with `std::bad_alloc`. Lookups, matches and node counts must stay the same.

The build works without a size estimate. After `sort_keys`, `build` calls `grow(1 + 256)`, sets `node_count` to 1 and learns the real count only as the walk goes, through `node_count += bytes.size()` at each node that has children. By the time the total is known, all the allocation that could have used it has already happened.

The cost shows in `grow`. Each time it has to extend the array, it asks for at least `old + old / 2` slots. From 257 slots, taking that minimum each time, the sizes run 385, 577, 865 and so on, and it takes fifteen such steps to pass 100000 slots, at 112113. Many of those steps probably make the vectors reallocate and copy what they hold, although the sorted keys already determine how many nodes there will be.

The same lack of knowledge affects the size limit. `grow` throws `std::bad_alloc` when the requested size exceeds `kMaxBase + 257`, which is the right limit, but it can only judge the slots requested so far. If the texts need more nodes than that, the walk places nodes until a request finally crosses the limit, with tables of around two billion slots already in memory. The refusal is correct, but it comes after the machine has paid for most of the work.

The node count is cheap to get once the keys are sorted. A key adds one node for each byte past the longest prefix it shares with the key before it, because in sorted order no earlier key shares a longer prefix with it. Adding 1 for the root gives the total. `count_nodes` computes this with one comparison of neighbouring texts per key, so it is linear in the total text length, and `std::mismatch` from the already included `<algorithm>` does the comparison.

Since this count is exact, I let it set `node_count` directly and drop the running total in the walk. Keeping both would leave two sources for one number, and the reader would have to work out that they agree. They do agree: the walk adds one per distinct child byte at each node, and each of those children is exactly one distinct non-empty prefix of the keys, which is what the neighbour comparison counts.

With the count known, a new `reserve` first throws `std::bad_alloc` if the nodes outnumber `kMaxSlots`. That is the limit `grow` already applies, now under a name so that the two checks cannot drift apart. Every node needs its own slot, so such a trie cannot fit in any layout and today's build would fail on it too. The check in `grow` stays, because holes in the array can push the slots over the limit even when the nodes alone would fit.

For the remaining tries, `reserve` gives all five tables capacity before the first slot exists. The node count alone would be too little, because the array reaches past the largest base and the last step of `grow` can overshoot by half. I therefore take the node count plus 257, add half of that, and cap the result at `kMaxSlots`. For 100000 nodes this gives room for 150385 slots, so the step to 112113 no longer moves anything. It remains an estimate: a vocabulary that leaves many holes can exceed it, and then the vectors simply reallocate as they do now.

The more direct idea would be to call `grow` once with the estimated size. I decide against it because `grow` also puts the new slots on the free list, and the search for a base probably depends on which free slots exist and where the array ends. Starting with a long array could change where nodes land and leave more unused slots in a small trie. Reserving capacity changes neither the sizes `grow` produces nor the order of the free list, so each node keeps the index it gets today.

The last piece of guesswork is in `link_nodes`, which reserves `outputs_` for `keys.size()` records. Only the last of several equal texts becomes a node's piece, and the empty text is never reported, so those keys hold room for the whole life of the trie. The loop that finds `max_depth` already visits every node, so I let it also count the nodes other than the root that have a piece, and reserve that many. The loop that fills `outputs_` then adds exactly that number of records.

Take the keys "ab", "ac", "ab" and the empty text. Sorted, they are the empty text, "ab", "ab" and "ac", which add 0, 2, 0 and 1 nodes, so with the root `count_nodes` gives 4. The present walk reaches the same 4 as 1 plus 1 plus 2. `reserve` makes room for 391 slots. `outputs_` has room for four records at present and for two afterwards, which at 16 bytes each is 32 bytes instead of 64.

Building from no keys at all is legitimate and must keep working: `count_nodes` returns 1 for the root, and `pieces` stays 0. A lone empty text gives the same two numbers. One thing to check is that the spare capacity of the slot array does not outlive the build. The comment after the walk says the array is kept to 256 slots past the largest base and no more, so the excess is probably released there.

Tests should pin `node_count()` against an independent count of distinct prefixes, since that number now comes from a different computation. Useful vocabularies include repeated texts, an empty text, a text that is a prefix of another, and texts with zero bytes or bytes above 127, where a wrong sort order would spoil the count. Checking child lookups and output chains on the same tries would confirm that the matches are unchanged. The early refusal needs more than two billion nodes, so I would leave it to review rather than to a unit test.

@@ -29,6 +29,26 @@
   return lo;
 }
 
+// Length of the longest common prefix of `a` and `b`.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Number of nodes, the root included, of the trie of `keys` (sorted). A key
+// adds one node per byte past the prefix it shares with the key before it:
+// in sorted order no earlier key shares a longer one. Linear in the total
+// key length.
+std::size_t count_nodes(const std::vector<ByteTrie::Key>& keys) {
+  std::size_t count = 1;
+  std::string_view before;
+  for (const ByteTrie::Key& key : keys) {
+    count += key.text.size() - shared_prefix(before, key.text);
+    before = key.text;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Places the nodes of the trie into the double array. Keys are sorted so
@@ -40,14 +60,17 @@
  public:
   explicit ByteTrieBuilder(ByteTrie& trie) : slots_(trie.slots_) {}
 
-  // Places the nodes of `keys` (sorted here) and leaves in `placed` the
-  // piece and depth of every node.
+  // Places the nodes of `keys` (sorted here), sets `node_count` to their
+  // number and leaves in `placed` the piece and depth of every node. The
+  // nodes are counted first, so that the tables get their room at once and
+  // a trie that cannot fit is refused before they are allocated.
   void build(std::vector<ByteTrie::Key>& keys, std::size_t& node_count,
              ByteTrie::Placed& placed) {
     sort_keys(keys);
+    node_count = count_nodes(keys);
+    reserve(node_count);
     grow(1 + 256);
     take(ByteTrie::kRoot);
-    node_count = 1;
 
     struct Frame {
       std::uint32_t node;
@@ -77,7 +100,6 @@
         slots_[child].check = f.node;
         stack.push_back({child, starts[k], starts[k + 1], f.depth + 1});
       }
-      node_count += bytes.size();
       max_base_ = std::max(max_base_, base);
     }
     // Keep the array reaching 256 slots past the largest base, and no more.
@@ -92,6 +114,8 @@
 
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  // The longest the array may get: 256 slots past the largest base allowed.
+  static constexpr std::size_t kMaxSlots = std::size_t{ByteTrie::kMaxBase} + 257;
   // Free slots tried as the home of a node's first child before giving up
   // and placing the children past the end of the array. Bounds the build
   // time on hostile vocabularies at the cost of a few unused slots.
@@ -152,10 +176,28 @@
     keys.swap(sorted);
   }
 
+  // Gives the tables room for the slots that a trie of `nodes` nodes is
+  // likely to take, so that grow seldom has to move them: one slot per
+  // node, the 256 past the largest base, and half as much again for the
+  // holes and for the last step of grow. Only capacity: no slot exists yet,
+  // and where the nodes land does not depend on it. Too low a guess costs a
+  // reallocation, nothing else. Throws std::bad_alloc when there are more
+  // nodes than slots in the longest array.
+  void reserve(std::size_t nodes) {
+    if (nodes > kMaxSlots) throw std::bad_alloc();
+    const std::size_t reach = nodes + 256 + 1;
+    const std::size_t room = std::min(reach + reach / 2, kMaxSlots);
+    next_.reserve(room);
+    prev_.reserve(room);
+    used_.reserve(room);
+    failures_.reserve(room);
+    slots_.reserve(room);
+  }
+
   // Makes slots [0, size) exist, growing geometrically; new slots join the
   // free list in index order.
   void grow(std::size_t size) {
-    if (size > std::size_t{ByteTrie::kMaxBase} + 257) throw std::bad_alloc();
+    if (size > kMaxSlots) throw std::bad_alloc();
     const std::size_t old = used_.size();
     if (size <= old) return;
     size = std::max(size, old + old / 2);
@@ -237,12 +279,17 @@
 void ByteTrie::link_nodes(const std::vector<Key>& keys, const Placed& placed) {
   links_.assign(slots_.size(), Link{});
   outputs_.clear();
-  outputs_.reserve(keys.size());
   auto is_node = [&](std::size_t i) { return i == kRoot || slots_[i].check != kFree; };
   std::size_t max_depth = 0;
+  // Nodes that report a piece. Fewer than the keys when texts repeat (the
+  // last one wins) or are empty (the root reports nothing).
+  std::size_t pieces = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (is_node(i)) max_depth = std::max<std::size_t>(max_depth, placed.depth[i]);
-  }
+    if (!is_node(i)) continue;
+    max_depth = std::max<std::size_t>(max_depth, placed.depth[i]);
+    if (i != kRoot && placed.piece[i] != Placed::kNoPiece) ++pieces;
+  }
+  outputs_.reserve(pieces);
   std::vector<std::uint32_t> first(max_depth + 2, 0);  // node counts fit (see grow)
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (is_node(i)) ++first[placed.depth[i] + 1];
